When the user picks an audio device on the settings page and that device fails to open, the program loses its audio while the box still shows the failed device as if it were in use. A failed pick should bring back the device that was in use before, if it still opens, and the box should show the device that is really running, so that one bad choice does not silence the program.

The audio device branch of comboBoxChanged() switches the device manager to the chosen type and then applies a setup with setAudioDeviceSetup(). That call returns a juce::String, which is empty on success and holds an error text otherwise, and the present code drops it. JUCE closes the running device before it tries the new one, and it deletes the new device when opening fails. After a failure the manager therefore has no current device, while the combo box keeps the item that the user clicked.

The error string is the right signal, because it covers a device that has vanished as well as one that refuses to open. Restoring needs two values, the previous type name and the previous setup, and both have to be read before setCurrentAudioDeviceType() runs. If the type differs, that call already closes the old device and loads a setup for the new type, so a copy taken later would describe the wrong device. On the way back the type again goes first, since a device name is looked up within the current type. I pass true in both restoring calls, so that the manager's stored choice is the device that is restored.

Just blanking the box would be honest, but it would leave the program silent although a working device was there a moment ago. Setting the old item id again would fix the text alone, and it would be wrong whenever the old device does not reopen either. I prefer to call refreshAudioDeviceList(), which rebuilds the list from the device manager's types and should select whatever the manager reports as current. It probably costs a new scan, but that happens only after a failure, when the list may well be out of date because a device was unplugged. The rebuild has to stay silent so that it does not call this handler again; as far as I know it does, but that is worth confirming.

Suppose "Speakers" is playing and the user picks "Headset", which another program holds exclusively. Today setAudioDeviceSetup() returns an error, nobody reads it, no device is open, and the box says "Headset". With the change the error is not empty, so the manager goes back to the type and setup of "Speakers", and the refreshed box shows "Speakers" once it has reopened. If "Headset" opens normally, the error is empty and the restoring branch is skipped, so a successful pick ends as it does now.

If the previous device cannot be reopened, the manager is left without a device, and the refreshed box should then select nothing. The same holds when no device was running before the pick. A test needs a device type whose devices can be told to fail. It should pin down that a failed pick leaves the earlier device current and selected, both within one type and across two types, and that a failure of both devices leaves the box without a selection.

@@ -540,6 +540,12 @@
         const auto typeIndex = (id - 1) / idsPerDeviceType;
         const auto typeName = juce::isPositiveAndBelow (typeIndex, deviceTypeNames.size()) ? deviceTypeNames[typeIndex]
                                                                                             : juce::String();
+        // Remembered before anything is switched: a device that fails to open leaves the device
+        // manager without any device, and these two lead back to the one that was in use.
+        const auto previousTypeName = deviceManager->getCurrentAudioDeviceType();
+        juce::AudioDeviceManager::AudioDeviceSetup previousSetup;
+        deviceManager->getAudioDeviceSetup (previousSetup);
+
         // The type is switched before the setup is read and applied, because a device name is
         // looked up within the current type.
         deviceManager->setCurrentAudioDeviceType (typeName, true);
@@ -554,7 +560,21 @@
         setup.bufferSize = 0;
         setup.useDefaultInputChannels = true;
         setup.useDefaultOutputChannels = true;
-        deviceManager->setAudioDeviceSetup (setup, true);
+        const auto error = deviceManager->setAudioDeviceSetup (setup, true);
+
+        if (error.isNotEmpty())
+        {
+            // Back to the device from before, the type first here too. Both count as chosen, so
+            // that the manager's stored choice is the restored device.
+            deviceManager->setCurrentAudioDeviceType (previousTypeName, true);
+            deviceManager->setAudioDeviceSetup (previousSetup, true);
+
+            // The box still shows the device that failed. The list is built again, since that
+            // device may be gone, and selects the device that is running now; if the previous one
+            // did not open either, nothing is selected.
+            refreshAudioDeviceList();
+        }
+
         return;
     }
 
